The Theme card of the settings page has no tile for the app's own light and dark default themes. An app still on its starting theme therefore shows no theme as chosen, and once a member picks a preset, the page offers no way back. Light and dark presets are also mixed in one run of tiles. Both defaults should be selectable and marked when in force. Light and dark themes should stand in separate headed groups, each led by its default. A short note should appear when the current colours match no tile. `themeTiles()` must keep the same presets in the same order.

The Theme card builds its tiles from `appThemePresets()` and from nothing else. That list holds twenty presets, ten names with a light and a dark variant each, and it deliberately contains neither of the two default themes. The page therefore offers twenty looks, but not the one the app starts with.

This matters because `appThemeNotifier()` initially holds the dark default. `refreshDeviceCards` marks a tile only when its settings equal the notifier's value. With `AppThemeSettings::darkDefault()` in force, that comparison is false for all twenty tiles, so the card looks as though no theme were chosen. If the member then clicks a preset, `AppSettingsService::setAppTheme` stores it, and no tile on the card leads back to the default.

The second weakness is the arrangement. The loop puts the tiles into one `FlowLayout` in preset order, and that order alternates light and dark. Someone who wants a dark theme has to skip every other tile. Two more tiles at the front of that run would make it longer without making it clearer. I prefer to split the card into a light and a dark group and to put each default at the head of its own group, where a member would look for it.

I do not extend the preset list itself. It belongs to the theme code, and other code probably relies on it holding twenty entries. `appSettingsDefaultThemes` in the anonymous namespace supplies the two extra entries instead. Each is an `AppThemePreset` named "Default", so the existing `ThemePresetTile` can draw it with the same swatch and check mark as the others. The tile writes "Light" or "Dark" under the name, which tells the two apart even though they share it.

The accessor `themeTiles()` returns `m_tiles`, and callers may index that list in step with `appThemePresets()`. I therefore keep the defaults out of `m_tiles`. I also resize the list to the number of presets first and then write each tile at the index of its preset. The first preset is light and the second is dark, so their tiles now stand in different groups on screen, yet they remain `m_tiles[0]` and `m_tiles[1]`.

The reason for creating tiles group by group, rather than in preset order with a choice of box, is keyboard focus. Qt's default tab order follows the order in which widgets are created. If I created the tiles in preset order and only distributed them between two boxes, Tab would jump between the light and the dark group at every step. With the outer loop over the two defaults and the inner loop over the presets of the same brightness, focus passes through the whole light group first and then through the dark one.

Both kinds of tile need the same click handler, so a small lambda, `addThemeTile`, creates the tile, adds it to the layout of its box and connects it. The handler still captures its own copy of the settings and still goes through `UiGuard::run` with the same error prefix. A click on a default thus takes exactly the path of a click on a preset: the service changes the notifier, and the page redraws the selection from there. Nothing is marked directly in the handler.

`refreshDeviceCards` can no longer loop over `m_tiles` alone, because that would leave the defaults unmarked. It now asks the page for all its `ThemePresetTile` children and applies the same equality test to each. A separate member for the two extra tiles would need a change to the class declaration, which this purpose does not justify. Lookup through the object tree also fits the page, since the font chips are already matched by object name a few lines above.

There is one more state in which nothing is marked. `loadAppTheme` reads each stored colour separately over a base theme, so the stored values can form a combination that equals neither a preset nor a default. For that case I add a word-wrapped label above the groups, which says that the current colours match none of the themes below. `refreshDeviceCards` shows it when no tile matched and hides it otherwise, so it needs no state of its own. Inventing a tile for such a combination would be worse, because there is no name to give it.

Three inputs show the difference. With the dark default in force, the present comparison marks zero of twenty tiles; the new one marks the dark "Default" tile and keeps the note hidden. With the first preset in force, its tile is marked under both versions. With the dark default's page and card colours but a different accent that no preset uses, the present card marks nothing and says nothing, while the new card marks nothing and shows the note.

The headings and the note are user-visible text, so `retranslate` sets them from `Tx` pairs in English and Myanmar. Their colours are fixed into style sheets, just as the side heading's colour is, and the existing connection from `appThemeNotifier()` to `retranslate` renews them after a theme change. The headings use the accent passed through `tunedForCard`, because they stand on a card and a pale accent might not read on a light one. The note uses the primary text colour. I set no font size, so that these labels take the font size they inherit.

The order of construction deserves a check. `retranslate` and `refreshDeviceCards` now find labels by object name and use the result without a null test, so those labels must already be below the page. `Retranslatable::bind` calls `retranslate` at once, but it stands after the cards have been built, so the lookups succeed. The comments at that point and above `refreshDeviceCards` list what has to exist beforehand, and I extend both. I also mention the lookup in the description at the top, since these widgets have no member that a maintainer could search for.

The split relies on `lightDefault()` being light and `darkDefault()` being dark, because the brightness of each default decides which presets join its group. Their names promise as much. `AppBrightness` has just those two values, so every preset lands in one group and every slot of `m_tiles` is filled.

A test should first pin down that `themeTiles()` still has one tile per preset, in the order of `appThemePresets()`. It should then set the notifier to each default and expect the tile named `defaultTheme_light` or `defaultTheme_dark` to be selected and the note to be hidden. Clicking a preset and then the dark default should bring the notifier back to `darkDefault()`. A theme with an accent that no tile has should leave every tile unselected and the note not hidden. Finally, switching the language should change both headings while the selection stays as it is.

@@ -6,6 +6,8 @@
  * reminder has no notifier here, so two coroutines keep its value in members of the page and call
  * the same refresh. Texts and colours baked into widgets are set in retranslate, and applyLayout
  * decides from the window width where the receipt preview stands.
+ * The tiles of the two default themes, the headings of the theme groups and the theme note have no
+ * member of their own; they are found among the page's children by type or by object name.
  */
 #include "features/settings/app_settings_page.h"
 
@@ -76,6 +78,43 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// The app's own two themes, light first, which is also the order of the groups in the theme card.
+// appThemePresets holds neither of them, so the card adds them itself. They share a name; the
+// tile writes "Light" or "Dark" under it.
+const QList<AppThemePreset>& appSettingsDefaultThemes()
+{
+    static const QList<AppThemePreset> themes{
+        AppThemePreset{QStringLiteral("Default"), AppThemeSettings::lightDefault()},
+        AppThemePreset{QStringLiteral("Default"), AppThemeSettings::darkDefault()},
+    };
+    return themes;
+}
+
+// The object name is the lookup key by which retranslate finds the heading of a group.
+QString appSettingsThemeHeadingName(AppBrightness brightness)
+{
+    return QStringLiteral("themeHeading_") + AppThemeSettings::brightnessName(brightness);
+}
+
+Tx appSettingsThemeHeadingText(AppBrightness brightness)
+{
+    return brightness == AppBrightness::light ? Tx{"Light themes", "အလင်း ပုံစံများ"} : Tx{"Dark themes", "အမှောင် ပုံစံများ"};
+}
+
+// Appends a heading and an empty flowing box to the content of the theme card and returns the box
+// for the tiles. The heading gets its text and colour in retranslate.
+QWidget* appSettingsThemeGroup(QWidget* content, AppBrightness brightness)
+{
+    auto* heading = new QLabel(content);
+    heading->setObjectName(appSettingsThemeHeadingName(brightness));
+    content->layout()->addWidget(heading);
+    auto* box = new QWidget(content);
+    auto* flow = new FlowLayout(box, 10, 10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    content->layout()->addWidget(box);
+    return box;
 }
 
 }  // namespace
@@ -192,23 +231,37 @@
     }
     card(font);
 
-    // 3. Theme: the twenty presets.
+    // 3. Theme: a light and a dark group, each with the app's default first and then the presets
+    // of that brightness.
     QWidget* theme = section(m_list, LineIcons::Icon::Dashboard, Tx{"Theme", "အရောင်ပုံစံ"},
                              Tx{"Pick a color combo for the whole app", "app တစ်ခုလုံးအတွက် အရောင်တွဲကို ရွေးပါ"});
-    auto* tileBox = new QWidget(theme);
-    auto* tileFlow = new FlowLayout(tileBox, 10, 10);
-    tileFlow->setContentsMargins(0, 0, 0, 0);
+    // Shown by refreshDeviceCards only while the current theme is none of the tiles.
+    auto* themeNote = new QLabel(theme);
+    themeNote->setObjectName(QStringLiteral("themeNote"));
+    themeNote->setWordWrap(true);
+    theme->layout()->addWidget(themeNote);
     // Each click handler keeps its own copy of the preset's settings, and refreshDeviceCards later
     // compares the tile's settings with the current theme to find the selected one.
-    for (const AppThemePreset& preset : appThemePresets()) {
-        auto* tile = new ThemePresetTile(preset, tileBox);
-        tileFlow->addWidget(tile);
-        m_tiles << tile;
+    const auto addThemeTile = [this](QWidget* box, const AppThemePreset& preset) {
+        auto* tile = new ThemePresetTile(preset, box);
+        box->layout()->addWidget(tile);
         connect(tile, &QAbstractButton::clicked, this, [this, settings = preset.settings] {
             UiGuard::run(this, Tx{"Settings error: ", "ဆက်တင် အမှား: "}, [settings] { AppSettingsService::setAppTheme(settings); });
         });
-    }
-    theme->layout()->addWidget(tileBox);
+        return tile;
+    };
+    // The tiles are created group by group, because the Tab key follows the order of creation.
+    // m_tiles keeps the order of appThemePresets all the same, and leaves the two defaults out.
+    const QList<AppThemePreset>& presets = appThemePresets();
+    m_tiles.resize(presets.size());
+    for (const AppThemePreset& base : appSettingsDefaultThemes()) {
+        const AppBrightness brightness = base.settings.brightness();
+        QWidget* box = appSettingsThemeGroup(theme, brightness);
+        addThemeTile(box, base)->setObjectName(QStringLiteral("defaultTheme_") + AppThemeSettings::brightnessName(brightness));
+        for (int i = 0; i < presets.size(); ++i)
+            if (presets[i].settings.brightness() == brightness)
+                m_tiles[i] = addThemeTile(box, presets[i]);
+    }
     card(theme);
 
     // 4. App lock.
@@ -270,11 +323,12 @@
             refreshDeviceCards();
             update();
         });
-    // A theme change needs retranslate too, because the back icon is a pixmap and the side heading
-    // a style sheet, both with the colour already fixed in them.
+    // A theme change needs retranslate too, because the back icon is a pixmap, and the side
+    // heading, the theme headings and the theme note have style sheets, all with the colour
+    // already fixed in them.
     connect(&appThemeNotifier(), &ObservableBase::changed, this, &AppSettingsPage::retranslate);
-    // retranslate uses m_digits and indexes the reminder chips, so it is bound only after the
-    // cards exist. The same holds for the two calls that follow.
+    // retranslate uses m_digits, indexes the reminder chips and looks up the labels of the theme
+    // card, so it is bound only after the cards exist. The same holds for the two calls that follow.
     Retranslatable::bind(this, [this] { retranslate(); });
     applyLayout();
     refreshDeviceCards();
@@ -301,6 +355,18 @@
     m_reminderChips[0]->setText(Tx{"Off", "ပိတ်"});
     m_reminderChips[1]->setText(Tx{"Weekly", "အပတ်စဉ်"});
     m_reminderChips[2]->setText(Tx{"Monthly", "လစဉ်"});
+    // These labels stand on a card, so the accent is tuned to read there.
+    const QString headingStyle = QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(tunedForCard(accentColor()).name());
+    for (const AppThemePreset& base : appSettingsDefaultThemes()) {
+        const AppBrightness brightness = base.settings.brightness();
+        auto* heading = findChild<QLabel*>(appSettingsThemeHeadingName(brightness));
+        heading->setText(appSettingsThemeHeadingText(brightness));
+        heading->setStyleSheet(headingStyle);
+    }
+    auto* themeNote = findChild<QLabel*>(QStringLiteral("themeNote"));
+    themeNote->setText(Tx{"The current colors match none of the themes below",
+                          "လက်ရှိ အရောင်များသည် အောက်ပါ ပုံစံများထဲမှ တစ်ခုနှင့်မျှ မကိုက်ညီပါ"});
+    themeNote->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(primaryText().name()));
     refreshDeviceCards();
 }
 
@@ -323,8 +389,8 @@
 ChoiceChip* AppSettingsPage::reminderChip(int days) const { return m_reminderChips.value(appSettingsReminderDays().indexOf(days)); }
 
 // Derives each control's state from the notifiers and the two reminder members and stores nothing,
-// so it may be called as often as needed. It needs the chips, the switch and the reminder widgets
-// to exist.
+// so it may be called as often as needed. It needs the chips, the switch, the theme note and the
+// reminder widgets to exist.
 void AppSettingsPage::refreshDeviceCards()
 {
     m_languageChips[0]->setSelected(appLanguageNotifier().value() == AppLanguage::en);
@@ -332,8 +398,15 @@
     m_digits->setChecked(burmeseDigitsNotifier().value());
     for (ChoiceChip* chip : m_fontChips)
         chip->setSelected(chip->objectName() == QStringLiteral("font_") + AppFontSizeX::name(fontSizeNotifier().value()));
-    for (ThemePresetTile* tile : m_tiles)
-        tile->setSelected(tile->preset().settings == appThemeNotifier().value());
+    // Goes over all tiles on the page and not over m_tiles, which leaves out the two defaults.
+    const QList<ThemePresetTile*> tiles = findChildren<ThemePresetTile*>();
+    bool themeFound = false;
+    for (ThemePresetTile* tile : tiles) {
+        const bool current = tile->preset().settings == appThemeNotifier().value();
+        tile->setSelected(current);
+        themeFound = themeFound || current;
+    }
+    findChild<QLabel*>(QStringLiteral("themeNote"))->setVisible(!themeFound);
     m_reminderProgress->setVisible(m_reminderLoading);
     m_reminderChipsBox->setVisible(!m_reminderLoading);
     // While loading, no chip is selected, so the initial m_reminderDays of 7 is not mistaken for
